The test EveryLabelOfTheScreensReadsAsDesigned is awkward to extend. Its label rows repeat the window name, although all rows of a table belong to the same window. The loop that checks the replies finds a table's length by comparing pointers, and any table it doesn't recognise gets the length of the merge table. A new table could therefore be checked only in part without anyone noticing. Please state each window once per table and have the checks cover whatever rows a table holds. The labels, expected texts, script and failure messages should stay the same.

This test keeps three tables of labels, main, rate and merge, and uses each of them twice. First the ask lambda turns a table into ui commands for the script, and later a loop walks the same tables and compares the replies with the expected texts. The tables are sound as data, but two things about their form make the test harder to maintain than it needs to be.

The first is repetition. Label has a window member, so each of the twelve rows of main says "MainWindow", each of the four rows of rate says "RateWindow" and both rows of merge say "MergeWindow". The window is really a property of the table, since each table is asked for while its window is up. A row copied from one table to another with its old window name would still compile, and the table would then no longer describe a single window.

The second is the loop at the end, and it matters more. It iterates over &main[0], &rate[0] and &merge[0], which are plain pointers, so the array lengths are gone by the time the rows are visited. The code recovers the length with a chain of comparisons: std::size(main) if the pointer equals main, std::size(rate) if it equals rate, and std::size(merge) otherwise. The comment above it warns that a further table needs a branch there as well as an entry in the loop.

That warning is needed because the last case is a fallback and not a check. Suppose someone adds a fourth table with five rows to the loop and forgets the branch. The pointer equals neither main nor rate, so n becomes std::size(merge), which is 2. The first two rows are compared, the other three are never looked at, and the test still passes. With a table of one row the same mistake would read past the end of the array. A test of labels should not be able to skip labels quietly.

Both problems have the same cause: a table is a bare array that knows neither its window nor, once it is a pointer, its length. I therefore want one small local type, Screen, that holds the window name and a std::vector<Label>, with Label reduced to path and text. The vector carries its own size, so the loop can use a range-based for over the labels and the chain of comparisons has no reason to exist. The file already includes <vector>, so no new include is needed.

A smaller option is to keep the arrays and move the checks into a generic lambda called once per table, in the way ask already takes const auto&. That would preserve the lengths, but it would leave the window name on every row. Another option is one flat list of all eighteen labels. That doesn't suit the script, which has to close the prompt and click the merge button between groups, so the labels must stay grouped by window. Screen follows that grouping directly.

The ask lambda changes only in where it finds the window. It takes a const Screen&, walks screen.labels and writes screen.window before the quoted path. For the fourth rating row, the present code reads l.window and l.path and produces ui RateWindow "Root/BG/btnNo/Text". The new code produces the same line, with the window coming from the table and the path from the row. The quotes stay, because some paths contain spaces, for example the SPEED label under btnAd (2). Its comment has to change too, since it talks about taking an array by reference so that the loop knows its length.

Because the tables keep the names main, rate and merge, the call to Play can stay as it is. It still asks for main, then clicks AddCrane, asks for rate, closes the prompt, clicks Merge and asks for merge. The script text is therefore identical, which matters because the replies are matched purely by position.

The checking loop becomes two nested loops: the outer one over &main, &rate and &merge as pointers to Screen, the inner one over screen->labels. Pointers are still convenient here because they avoid copying the vectors into an initializer list, but nothing is lost now, since the pointer leads to an object that knows its own size. The counter i still runs across all three tables, and r.Ui(i++) takes the next reply. The index k disappears, so the comment that explains how i and k differ has to be reworded.

The positions come out the same. For the label "RATE NOW", the present loop is at its second table, so n is 4, k is 2 and i is 14, and it compares r.Ui(14)["text"] with table[2].text. In the new loop the twelve main labels have taken replies 0 to 11 and the first two rating labels 12 and 13, so "RATE NOW" is again compared with reply 14. The two merge labels still use replies 16 and 17. The stated ranges remain worth keeping in the comment, because a failure message names the window and path but not the index.

The order of the tables in the loop must still match the order in which the script asks for them. Screen does not remove that requirement, so the comment should keep saying so. If the loop walked more labels than the script requested, Played::Ui would report a missing ui line, so that kind of mismatch is loud. The quiet one, where too few rows are visited, is what goes away for any table that is in the loop.

No separate test is needed for this, because the test itself pins the behaviour. What I have to preserve is all eighteen rows with their paths and texts, including "50" for the merge price, "21" for the crane price and "10K" for the gold. Both checks stay for every row, the one on found and the one on text, and both still print the window and the path when they fail. When I convert the rows I should compare them one by one, since a dropped row would vanish from both the script and the checks without any failure and a mistyped path would ask for the wrong node.

@@ -367,42 +367,55 @@
     // One purchase from level 4 opens the rating prompt, which the second table needs.
     Seed("Upgrade_AddCrane_World0__Level", "int", "4");
     struct Label {
-        const char* window;
         const char* path;
         const char* text;
     };
+    // One window and the labels to read in it.
+    struct Screen {
+        const char* window;
+        std::vector<Label> labels;
+    };
     // These are read before anything is clicked. Some of the nodes, such as the speed-up hint, are
     // still hidden then, but ui finds inactive nodes and gives their text all the same.
-    const Label main[] = {
-        {"MainWindow", "Root/txtAcceleration", "TAP TO SPEED UP!"},
-        {"MainWindow", "Root/btnMap/lbl/Text", "MAP"},
-        {"MainWindow", "Root/Right/Boost/btnAd (2)/lbl/Text", "SPEED"},
-        {"MainWindow", "Root/Right/DoubleIncome/btnAd (3)/lbl/Text", "INCOME"},
-        {"MainWindow", "Root/btnSell/btn/lbl", "SELL"},
-        {"MainWindow", "Root/Bottom/AddCrane/btn/lbl", "ADD CRANE"},
-        {"MainWindow", "Root/Bottom/Merge/btn/lbl", "MERGE"},
-        {"MainWindow", "Root/Bottom/AddIncome/btn/lbl", "INCOME"},
-        {"MainWindow", "Root/Bottom/AddCrane/btnAd/bg/Text", "FREE"},
-        {"MainWindow", "Root/Bottom/Merge/btn/txtMoney", "50"},
-        {"MainWindow", "Root/Bottom/AddCrane/btn/txtMoney", "21"},
-        {"MainWindow", "Root/Top/bg/txtMoney (1)", "10K"},
-    };
-    const Label rate[] = {
-        {"RateWindow", "Root/BG/txtTitle", "Enjoying Quayside?"},
-        {"RateWindow", "Root/BG/txtDesc", "Would you rate us in the store?"},
-        {"RateWindow", "Root/BG/btnYes/Text", "RATE NOW"},
-        {"RateWindow", "Root/BG/btnNo/Text", "LATER"},
-    };
-    const Label merge[] = {
-        {"MergeWindow", "bg/txtMerge", "MERGE!"},
-        {"MergeWindow", "bg/txtLevelUp", "LEVEL UP!"},
-    };
-    // Takes each table by reference as an array, so the loop knows its length. Every path is
-    // quoted, because some contain spaces.
-    auto ask = [](const auto& labels) {
+    const Screen main = {
+        "MainWindow",
+        {
+            {"Root/txtAcceleration", "TAP TO SPEED UP!"},
+            {"Root/btnMap/lbl/Text", "MAP"},
+            {"Root/Right/Boost/btnAd (2)/lbl/Text", "SPEED"},
+            {"Root/Right/DoubleIncome/btnAd (3)/lbl/Text", "INCOME"},
+            {"Root/btnSell/btn/lbl", "SELL"},
+            {"Root/Bottom/AddCrane/btn/lbl", "ADD CRANE"},
+            {"Root/Bottom/Merge/btn/lbl", "MERGE"},
+            {"Root/Bottom/AddIncome/btn/lbl", "INCOME"},
+            {"Root/Bottom/AddCrane/btnAd/bg/Text", "FREE"},
+            {"Root/Bottom/Merge/btn/txtMoney", "50"},
+            {"Root/Bottom/AddCrane/btn/txtMoney", "21"},
+            {"Root/Top/bg/txtMoney (1)", "10K"},
+        },
+    };
+    const Screen rate = {
+        "RateWindow",
+        {
+            {"Root/BG/txtTitle", "Enjoying Quayside?"},
+            {"Root/BG/txtDesc", "Would you rate us in the store?"},
+            {"Root/BG/btnYes/Text", "RATE NOW"},
+            {"Root/BG/btnNo/Text", "LATER"},
+        },
+    };
+    const Screen merge = {
+        "MergeWindow",
+        {
+            {"bg/txtMerge", "MERGE!"},
+            {"bg/txtLevelUp", "LEVEL UP!"},
+        },
+    };
+    // One ui line for each label, in the order of the table. Every path is quoted, because some
+    // contain spaces.
+    auto ask = [](const Screen& screen) {
         std::string lines;
-        for (const Label& l : labels)
-            lines += std::string("ui ") + l.window + " \"" + l.path + "\"\n";
+        for (const Label& l : screen.labels)
+            lines += std::string("ui ") + screen.window + " \"" + l.path + "\"\n";
         return lines;
     };
     // Each table is asked for while its window is up. The prompt is closed before the merge is
@@ -411,19 +424,15 @@
     Played r = Play(ask(main) + "click " + BOTTOM + "/AddCrane\nframes 30\n" + ask(rate) +
                     "click RateWindow Root/BG/btnNo\nframes 30\nclick " + BOTTOM + "/Merge\nframes 30\n" +
                     ask(merge));
-    // Counts replies across all three tables while k starts again in each: the main labels are
-    // Ui(0) to Ui(11), the rating ones 12 to 15 and the merge ones 16 and 17. The tables must be
-    // walked in the order the script asked for them.
+    // Counts replies across all three tables: the main labels are Ui(0) to Ui(11), the rating ones
+    // 12 to 15 and the merge ones 16 and 17. The tables must be walked in the order the script
+    // asked for them.
     size_t i = 0;
-    for (const auto* table : {&main[0], &rate[0], &merge[0]}) {
-        // The loop holds plain pointers, which don't carry a length, so the size is found again by
-        // comparing the pointer with each array. A further table needs a branch here as well as an
-        // entry in the loop.
-        const size_t n = table == main ? std::size(main) : table == rate ? std::size(rate) : std::size(merge);
-        for (size_t k = 0; k < n; ++k, ++i) {
-            const json& ui = r.Ui(i);
-            EXPECT_TRUE(ui["found"].get<bool>()) << table[k].window << " " << table[k].path;
-            EXPECT_EQ(ui["text"], table[k].text) << table[k].window << " " << table[k].path;
+    for (const Screen* screen : {&main, &rate, &merge}) {
+        for (const Label& l : screen->labels) {
+            const json& ui = r.Ui(i++);
+            EXPECT_TRUE(ui["found"].get<bool>()) << screen->window << " " << l.path;
+            EXPECT_EQ(ui["text"], l.text) << screen->window << " " << l.path;
         }
     }
 }
